During a replay, the message area warns that the game may depart from the record only when a recorded window action cannot be done. A start, loaded game, process plan, timetable or fast-forward that fails passes without that warning, and so does a batch or fast-forward that runs fewer steps than recorded. A replay run to its end can also stop early without a word. The viewer should be told in these cases, with the reason for a refusal when there is one. A typed or raw command that fails without a reason should stay unremarked, and the present warning should keep its wording.

A replay is only worth watching as long as it is the same game as the record. When something in it can no longer be done, everything after that point is suspect, and the viewer has to know. Today that knowledge reaches the message area through one condition in `ExecuteEvent`: the command is a `CommandoSoort::Handeling` and its outcome is false. Any other command that comes back with a false outcome passes without that line, although its effect on the rest of the game can be much larger.

The information is already at hand. `Execute` returns an `Outcome`, which carries `done` and a `reason` in Dutch that is empty when the command ran, or when it failed and showed its own message. The door tells only the player's own commands why they are refused, and a replayed command carries `CommandoBron::Opname`. So the reason of a refused replay command is dropped here, and this is the natural place to pick it up.

The first question is which false outcomes really mean a departure. For a saved game, a process plan, a timetable, a fast-forward or a window action, I treat failing as a departure, because the record holds them as things that happened. A typed command or a raw client command is different: it may have failed in the recorded game in just the same way, and a warning would then be a false alarm. For those two kinds I therefore ask for a non-empty `reason`. The door checks a command before it notes it, so a refusal with a reason most likely did not happen when the game was recorded.

The existing sentence, "Opname: dit kon niet worden gedaan; het spel kan vanaf hier afwijken.", stays exactly as it is. I could put the reason inside it in brackets, but then the wording would change for window actions as well. Instead the reason gets a line of its own before it. Whoever looks for the known sentence still finds it, and it is still the last thing said about that command.

Take a recorded `laden spel.xvo` that the door refuses during the replay with some reason R. Under the present lines the area shows what the replay announces for the command and nothing after it, because the kind is not `Handeling`. Under the new lines it also shows "Opname: R" and then the known sentence. If the load fails with an empty `reason`, only the known sentence is added, since the command has then shown its own message.

The start needs its own treatment, because it is not handled in the branch for the player's commands. The `OpnameSoort::Start` case calls `Execute` and, on success, calls `TogglePause` if the phase is `Paused`; on failure it does nothing. I keep the success path and give the failure the same lines. No announcement precedes them in this case, so "dit" would refer to nothing, and the sentence names "de start van het spel" instead. The early `break` for a game that has already started is untouched, so that case remains silent.

A second kind of departure hides behind a successful outcome. `ReplayBatch` loops while `i < count && MayStep()`, so it can end before the recorded count, and it then simply notes the number of steps it did run. Suppose the record says `blok 40` and stepping becomes impossible after 25 steps. Today the new record gets 25 and the viewer hears nothing. With the change the record still gets 25, and the area says "Opname: 25 van de 40 stappen uitgevoerd; het spel kan vanaf hier afwijken." A batch that runs all 40 steps adds no line.

Fast-forward has the same weakness, as its text is the number of steps it ran and the replay passes that number as a limit. I measure it by `stappen_` before and after `Execute` and not by `Outcome::steps`, because I would still have to check that the fast-forward handler fills that field. Steps from an event nested inside the fast-forward can only raise the difference, so the comparison warns only when the count is lower than recorded. An empty text sets no limit, so there is nothing to compare it with, and I skip it before calling `std::stoull`.

Both step comparisons apply only while the replay is still active. If the end of the record, or something else that stops the replay, comes up inside the batch or the fast-forward, a shortfall no longer says anything about a replay in progress, and the viewer should not get a warning about it.

The last silent case is `RunReplay`. Its loop ends either because the replay is no longer active or because `ReplaySteps(1)` ran no step. The comment after the loop already recognises the second case, yet the code only calls `Stop`. Checking `Active` just before that call tells the two apart: a replay that has reached its end event is no longer active, while one that got stuck still is. The latter now gets a line saying that the end of the record was not reached.

All of this goes through `ReplayMessage`, like the present warning, so the console, which switches replay lines off with `AfspelenInBerichten`, prints nothing new. An error box would interrupt the replay for something that is only a warning. Counting the departures and summing them up at the end would need state in the host, and it would tell the viewer too late where things went wrong. The wording lives in small free functions, so the host's interface stays as it is.

Tests should pin down that a refused load gives the reason followed by the known sentence, and that a failing window action still ends with that same sentence. They should also check that a typed command failing without a reason adds no warning, that a batch or fast-forward cut short names both numbers, and that one run in full names none. A record that replays cleanly should produce the messages it produces now, and a run that gets stuck before the end should say so once.

@@ -1,5 +1,6 @@
 // The record of a game and its replay: what the host notes while the player plays, and how a
-// record is played back through the same operations at the same steps.
+// record is played back through the same operations at the same steps. Where a replay cannot do
+// what the record did, it says so in the message area.
 
 #include "base/Errors.h"
 #include "base/Random.h"
@@ -9,6 +10,40 @@
 #include "server/world/xolpFouten.h"
 
 namespace xolvan {
+
+namespace {
+
+// What every line about a departure from the record ends with.
+constexpr const char* kKanAfwijken = "het spel kan vanaf hier afwijken.";
+
+// Whether a replayed command failed where the recorded one did not. A typed or raw command may
+// have failed in the recorded game just as it does now, so for those only a refusal that gives
+// its reason counts: the door notes no command it refuses.
+bool FailedInReplay(CommandoSoort soort, const Outcome& uitkomst) {
+  if (uitkomst) return false;
+  const bool kanMislukken =
+      soort == CommandoSoort::Opdracht || soort == CommandoSoort::Bericht;
+  return !kanMislukken || !uitkomst.reason.empty();
+}
+
+// The lines about a replayed command that was not done: the reason, when there is one, and what
+// it means for the game. `wat` names what was not done.
+std::vector<std::string> NotDoneTexts(const std::string& wat, const Outcome& uitkomst) {
+  std::vector<std::string> teksten;
+  if (!uitkomst.reason.empty()) teksten.push_back("Opname: " + uitkomst.reason);
+  teksten.push_back("Opname: " + wat + " kon niet worden gedaan; " + kKanAfwijken);
+  return teksten;
+}
+
+// The line about a run of `count` recorded steps that ended after `ran`; nothing when it ran
+// them all.
+std::optional<std::string> ShortRunText(std::uint64_t ran, std::uint64_t count) {
+  if (ran >= count) return std::nullopt;
+  return "Opname: " + std::to_string(ran) + " van de " + std::to_string(count) +
+         " stappen uitgevoerd; " + kKanAfwijken;
+}
+
+}  // namespace
 
 void TxolvanMain::NoteCommand(const Commando& c) {
   switch (c.soort) {
@@ -60,7 +95,10 @@
   const ClockValue old = SimClock();
   for (std::uint64_t i = 0; i < count && MayStep(); ++i) SimulationStep();
   if (SimClock() != old) PerSecondWork(old);
-  opname_.FinishPending(index, stappen_ - begin);
+  const std::uint64_t ran = stappen_ - begin;
+  opname_.FinishPending(index, ran);
+  if (!afspelen_.Active()) return;
+  if (const std::optional<std::string> tekst = ShortRunText(ran, count)) ReplayMessage(*tekst);
 }
 
 void TxolvanMain::RecordedFastForward(std::uint64_t limit) {
@@ -206,9 +244,15 @@
     }
     const std::size_t bestanden = opname_.FileCount();
     const std::size_t gebeurtenissen = opname_.EventCount();
+    const std::uint64_t begin = stappen_;
     const Outcome uitkomst = Execute(c);
-    if (*soort == CommandoSoort::Handeling && !uitkomst) {
-      ReplayMessage("Opname: dit kon niet worden gedaan; het spel kan vanaf hier afwijken.");
+    if (FailedInReplay(*soort, uitkomst)) {
+      for (const std::string& tekst : NotDoneTexts("dit", uitkomst)) ReplayMessage(tekst);
+    } else if (*soort == CommandoSoort::Doorspoelen && !g.tekst.empty() && afspelen_.Active()) {
+      // The recorded number is only a limit to the fast-forward; it may have ended before it.
+      const std::optional<std::string> tekst =
+          ShortRunText(stappen_ - begin, std::stoull(g.tekst));
+      if (tekst) ReplayMessage(*tekst);
     }
     if (*soort == CommandoSoort::Procesplan) {
       // Noted again under the name it had.
@@ -220,9 +264,13 @@
   switch (g.soort) {
     case OpnameSoort::Start:
       if (Gestart()) break;
-      // Handed over paused, as to the player; the replay goes on.
-      if (Execute(CommandoSoort::Start, g.tekst, CommandoBron::Opname) &&
-          phase_ == GameState::Paused) {
+      if (const Outcome uitkomst = Execute(CommandoSoort::Start, g.tekst, CommandoBron::Opname);
+          !uitkomst) {
+        for (const std::string& tekst : NotDoneTexts("de start van het spel", uitkomst)) {
+          ReplayMessage(tekst);
+        }
+      } else if (phase_ == GameState::Paused) {
+        // Handed over paused, as to the player; the replay goes on.
         TogglePause();
       }
       break;
@@ -309,7 +357,11 @@
 void TxolvanMain::RunReplay() {
   while (afspelen_.Active() && ReplaySteps(1) > 0) {
   }
-  // The game stopped or could not run before the record ended: a replay cannot go on then.
+  // The game stopped or could not run before the record ended: a replay cannot go on then. One
+  // that reached its end is no longer active here.
+  if (afspelen_.Active()) {
+    ReplayMessage("Opname gestopt: het spel kon niet verder voor het einde van de opname.");
+  }
   afspelen_.Stop();
 }
 
